The position of the hover links is awkward to maintain. Every link built in BuildHoverLinks repeats the same left edge and height, and also gives a width that has no effect, because the real width comes from the link's text. Someone who changes that width sees nothing happen, and moving the links sideways means changing six calls alike. Please have the shared position stated once, drop the misleading width, and make the building of a single link easier to follow. Every link and frame must keep its present place, look and mouse behaviour.

BuildHoverLinks makes six links, and each call to NewLink passes a full QRect. Five of the calls pass QRect(440, 2, 126, 16), and the one for AboutTabSheet passes QRect(440, 380, 126, 16). Only the top differs between the six rectangles, so the left edge 440 and the height 16 are each written six times, although they are one decision about where a link stands.

The width 126 is worse than repetition, because it is wrong information. NewLink takes the rectangle by value, and its first statement is place.setWidth with the measured width of the link's text plus 6. Whatever width the caller gave is gone before the frame or the label is made. A maintainer who reads the calls will reasonably believe that a link is 126 pixels wide, and may try to widen one there without any effect.

The body of NewLink also mixes several jobs. It works out the place, builds a QFrame with a white palette and a grey line, builds the label and then wires the mouse. The comment at its top has to explain both the width and the white background, which are separate matters. Further down, the same lambda calling LinkNeighbourMouseMove is written twice, once for the frame and once for the neighbours, although the frame is meant to act exactly as a neighbour does.

The simplest cure for the rectangle is to pass only what varies. NewLink takes an int top in place of the QRect and builds the rectangle itself from kLinkLeft, top and kLinkHeight. The calls then name kLinkTop or kAboutLinkTop, so the exception for the About page can be seen by its name. The width starts as 0 inside NewLink, and the existing setWidth statement gives it its real value on the next line, so no caller can suggest a width any more.

I also consider a table of links with a loop over it. Each row would need the page, two object names, the top, a list of neighbours of varying length, and a reference to the form member that receives the label. That requires a struct and some indirection to replace six calls that already read like a table. The plain calls stay shorter and keep the assignments to Label350 and the others easy to search for, so I keep them.

The frame moves into a small helper, NewLinkFrame, which gets the page, the object name and the link's place. It keeps the adjustment by -6, -4, 6 and 4, the box shape, the two palette colours and the filled background. The remark about the white background goes with it, and NewLink keeps only the remark about the width. The frame still has to be made before the label, because siblings created later lie on top in Qt and the frame fills its background. NewLink therefore calls the helper before it creates the label.

For the neighbours, one local lambda, leaveLink, is given to OnMouseMove for the frame and for every control that findChild returns. OnMouseMove takes a std::function by value, so each hook holds its own copy with the same form reference and label pointer, just as it does with separate lambdas. A neighbour name that findChild does not find is still skipped, and the frame is still hooked before the neighbours.

As an example, suppose the text on the Events page measures 130 pixels. At present the rectangle enters as (440, 2, 126, 16), setWidth makes it (440, 2, 136, 16), and the frame is placed at (434, -2, 148, 24). With the new code the rectangle starts as (440, 2, 0, 16) and the same setWidth again gives (440, 2, 136, 16), so the frame comes out at (434, -2, 148, 24) as well. For the About page the same text gives a label at (440, 380, 136, 16) and a frame at (434, 376, 148, 24), before and after.

The zero width deserves a second look, because a QRect without width counts as empty. That does no harm here: setWidth keeps the left edge and only moves the right one, and nothing reads the rectangle in between. NewLink stands in an unnamed namespace, so its changed parameter can affect no caller outside this source file. BuildHoverLinks keeps its signature, and the object names passed for labels and frames stay the same, which matters to any code that looks them up by name.

A test worth having finds Label350 and Shape21 by name and checks that the label starts at x 440 and y 2 with height 16, and that the frame's geometry equals the label's adjusted by -6, -4, 6 and 4. The same check on Label361 and Shape30 with y 380 pins the one exception. The width should be compared with the measured text and not with a fixed number, because it depends on the page's font. This relies on NewControl setting the given rectangle as the control's geometry, which it probably does.

@@ -130,20 +130,34 @@
 
 namespace {
 
-// A link label on `page` with the frame around it whose mouse moves take the hover look off
-// again; `neighbours` are the controls (by name, on any page) that do the same.
-QLabel* NewLink(TForm1& form, QWidget* page, const char* name, const char* frameName, QRect place,
-                std::initializer_list<const char*> neighbours) {
-  // The label is as wide as its text; the frame round it is white, so the black link reads
-  // on any page and picture.
-  place.setWidth(QFontMetrics(page->font()).horizontalAdvance(QStringLiteral("www.orlenda.example")) + 6);
-  auto* frame = NewControl<QFrame>(page, frameName, place.adjusted(-6, -4, 6, 4));
+// Where the links stand on their pages: all at the same distance from the left edge and, but
+// for the About page's, at the top. Their width comes from their text.
+constexpr int kLinkLeft = 440;
+constexpr int kLinkTop = 2;
+constexpr int kAboutLinkTop = 380;
+constexpr int kLinkHeight = 16;
+
+// The frame round the link at `place`: white, so the black link reads on any page and picture.
+QFrame* NewLinkFrame(QWidget* page, const char* name, const QRect& place) {
+  auto* frame = NewControl<QFrame>(page, name, place.adjusted(-6, -4, 6, 4));
   frame->setFrameShape(QFrame::Box);
   QPalette white = frame->palette();
   white.setColor(QPalette::Window, Qt::white);
   white.setColor(QPalette::WindowText, QColor(0xC0, 0xC0, 0xC0));
   frame->setPalette(white);
   frame->setAutoFillBackground(true);
+  return frame;
+}
+
+// A link label on `page`, its upper edge at `top`, with the frame around it whose mouse moves
+// take the hover look off again; `neighbours` are the controls (by name, on any page) that do
+// the same.
+QLabel* NewLink(TForm1& form, QWidget* page, const char* name, const char* frameName, int top,
+                std::initializer_list<const char*> neighbours) {
+  // The label is as wide as its text.
+  QRect place(kLinkLeft, top, 0, kLinkHeight);
+  place.setWidth(QFontMetrics(page->font()).horizontalAdvance(QStringLiteral("www.orlenda.example")) + 6);
+  QFrame* frame = NewLinkFrame(page, frameName, place);
   auto* label = NewControl<QLabel>(page, name, place, QStringLiteral("www.orlenda.example"));
   label->setCursor(Qt::PointingHandCursor);
   label->setToolTip(QStringLiteral("Orlenda on the web"));
@@ -152,10 +166,11 @@
   widgets::OnMouseDown(label, [&form, label](Qt::MouseButton button) {
     form.RunGuarded([&form, label, button] { form.LinkMouseDown(label, button); });
   });
-  widgets::OnMouseMove(frame, [&form, label] { form.LinkNeighbourMouseMove(label); });
+  const auto leaveLink = [&form, label] { form.LinkNeighbourMouseMove(label); };
+  widgets::OnMouseMove(frame, leaveLink);
   for (const char* neighbour : neighbours)
     if (auto* control = form.findChild<QWidget*>(QString::fromLatin1(neighbour)))
-      widgets::OnMouseMove(control, [&form, label] { form.LinkNeighbourMouseMove(label); });
+      widgets::OnMouseMove(control, leaveLink);
   return label;
 }
 
@@ -168,16 +183,15 @@
     widgets::WatchMouseDown(button, [&form](Qt::MouseButton pressed) {
       form.RunGuarded([&form, pressed] { form.Button45MouseDown(pressed); });
     });
-  form.Label350 = NewLink(form, form.EventsTabSheet, "Label350", "Shape21", QRect(440, 2, 126, 16),
+  form.Label350 = NewLink(form, form.EventsTabSheet, "Label350", "Shape21", kLinkTop,
                           {"Shape6", "Label102", "Label109", "Label279", "Label374"});
-  form.Label351 = NewLink(form, form.MoonTabSheet, "Label351", "Shape22", QRect(440, 2, 126, 16),
-                          {"MoonPhaseImage", "Label198"});
-  form.Label357 = NewLink(form, form.CatalogTabSheet, "Label357", "Shape25", QRect(440, 2, 126, 16),
+  form.Label351 = NewLink(form, form.MoonTabSheet, "Label351", "Shape22", kLinkTop, {"MoonPhaseImage", "Label198"});
+  form.Label357 = NewLink(form, form.CatalogTabSheet, "Label357", "Shape25", kLinkTop,
                           {"GroupBox17", "Label259", "PreviewImg"});
-  form.Label358 = NewLink(form, form.PreferencesTabSheet, "Label358", "Shape26", QRect(440, 2, 126, 16),
+  form.Label358 = NewLink(form, form.PreferencesTabSheet, "Label358", "Shape26", kLinkTop,
                           {"Button3", "GroupBox4", "BitBtnApply"});
-  form.Label359 = NewLink(form, form.ReportsTabSheet, "Label359", "Shape28", QRect(440, 2, 126, 16), {"CatalogImg"});
-  form.Label361 = NewLink(form, form.AboutTabSheet, "Label361", "Shape30", QRect(440, 380, 126, 16), {"AboutImg"});
+  form.Label359 = NewLink(form, form.ReportsTabSheet, "Label359", "Shape28", kLinkTop, {"CatalogImg"});
+  form.Label361 = NewLink(form, form.AboutTabSheet, "Label361", "Shape30", kAboutLinkTop, {"AboutImg"});
 }
 
 }  // namespace shell
